The page part of the totals test only checks that each table adds up, both with seconds shown and without. A page that ignored the seconds setting would add up just as well, so the "page with seconds" pass does not prove that seconds appear. For clock times, the test should pin what the timer project's rows and total read under each setting, including their money, so that such a regression fails.

The loop over seconds sets IncludeSeconds, reads the page through FootingOfDocument and hands the tables to ExpectFooting. That check compares a table with itself: its rows against its own totals row. It says nothing about which figures the table shows. If the page stopped honouring IncludeSeconds, both passes would see the same tables and both would succeed, and the label "page with seconds" would be wrong without anything failing.

The timer project is the right data to pin, because its two activities last 20 minutes and 40.6 seconds each, so the setting makes a visible difference. Without seconds a row reads 00:20 and the total must be 00:40. With seconds a row reads 00:20:40 and the total must be 00:41:20. Suppose the page showed 00:20, 00:20 and 00:40 in both passes. Today ExpectFooting accepts that twice. With the new expectation, the pass with seconds fails on both rows and on the total. The opposite mistake, 00:41:20 under two rows of 00:20, is already caught by the footing check, and the new expectation names the wrong total directly.

The money belongs in the same expectation. At 30.00 an hour, 20 minutes and 40.6 seconds come to about 10.338, shown as 10.34, so the total is 20.68. Those amounts must be the same in both passes, because the setting concerns how times are shown and not what is charged. Pinning them also catches a page that calculates money from the shortened clock time, which would give 10.00 a row and still add up.

I put the comparison in a helper, ExpectTwoRows, which takes the tables, a title, the expected row and the expected total. It compares values through FootingUnits, as the footing check does, so currency signs and the exact spelling of a time are not part of the expectation. FootingText supplies the user's decimal separator for the amounts. The helper also counts the tables it finds under the title and requires exactly one, and it requires two rows. Otherwise a missing table would skip the comparisons and pass, and a table without rows would skip those of the rows. I considered comparing the tables of the two passes with each other instead, but that would only show that something changed, not that the figures are right.

The expectation runs only for clock times, because a decimal hour has no seconds part to show or hide, and the decimal passes keep their footing check. It sits inside the existing loop, so both settings are read from the one report that ShowPage built. This relies on the page applying IncludeSeconds when a cell's text is asked for. That is probably so, since TFloatGridEx keeps a separate minute figure for sums and leaves the sum with seconds in the cell. The exports and the later check on the priced project are untouched.

@@ -262,6 +262,30 @@
     return QString::fromUtf8(text).replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
 }
 
+// The one table of that title shows two rows alike and their total, each as hours and money;
+// compared by value, so that a currency sign does not matter.
+void ExpectTwoRows(const std::vector<TFootingTable>& tables, const QString& title,
+                   const std::pair<QString, QString>& row,
+                   const std::pair<QString, QString>& total)
+{
+    int found = 0;
+    for (const TFootingTable& table : tables) {
+        if (table.Where != title)
+            continue;
+        ++found;
+        EXPECT_EQ(table.Rows.size(), 2u);
+        for (const auto& [hours, money] : table.Rows) {
+            EXPECT_EQ(FootingUnits(hours), FootingUnits(row.first)) << hours.toStdString();
+            EXPECT_EQ(FootingUnits(money), FootingUnits(row.second)) << money.toStdString();
+        }
+        EXPECT_EQ(FootingUnits(table.Total.first), FootingUnits(total.first))
+            << table.Total.first.toStdString();
+        EXPECT_EQ(FootingUnits(table.Total.second), FootingUnits(total.second))
+            << table.Total.second.toStdString();
+    }
+    EXPECT_EQ(found, 1) << title.toStdString();
+}
+
 QString ReadText(const QString& fileName)
 {
     QFile file(fileName);
@@ -331,6 +355,12 @@
             IncludeSeconds = seconds;
             ExpectFooting(FootingOfDocument(page.Document()),
                           seconds ? "page with seconds" : "page");
+            // Two timer rows of 20 minutes, 40.6 seconds at 30.00 an hour: the clock times
+            // follow the setting, the money does not.
+            if (!decimal)
+                ExpectTwoRows(FootingOfDocument(page.Document()), Timed->Name(),
+                              {FootingText(seconds ? "00:20:40" : "00:20"), FootingText("10.34")},
+                              {FootingText(seconds ? "00:41:20" : "00:40"), FootingText("20.68")});
         }
         IncludeSeconds = false;
         // The details of "Beta é" as the report that did not foot showed them.
